Scene event bindings and scripted calls cannot control a particle system: its type declares fields but no methods. Let both play, stop, pause and clear one by method name, with a scripted stop choosing its stop behavior by name, so effects can be triggered without a dedicated component.

ParticleSystem::Reflect declares two fields, main and emissionRate, and nothing else. Event bindings and scripted calls find a method through what the type declares with TypeBuilder::Method, so a lookup of "Play" on this type finds nothing, even though Play is a public member. The same holds for Stop, Pause and Clear.

Play, Pause and Clear each take one bool, which already has a field codec, so declaring them is enough for both kinds of call. Stop also takes a ParticleSystemStopBehavior. Method still compiles for an enum without declared names, but it silently leaves out the scripted form and keeps only the event binding. I therefore declare EnumNames for that enum as well, ahead of Reflect so that the specialization exists when Method checks for it. Such names normally sit next to their enum. I keep these beside their one use here, and they should move to the header if another source file ever needs them. Wrapper methods without arguments would need new member declarations and would hide the choice between the two behaviors.

A scripted call of Stop with [true, "StopEmitting"] has no target today. With the declarations it runs Stop(true, ParticleSystemStopBehavior::StopEmitting). The list [true] is rejected, because the JSON call requires exactly as many values as the method has parameters, and C++ default arguments are not part of a member pointer. [true, 1] is rejected too, since enums load by name and not by number. I note the missing defaults in a comment, because someone used to writing Play() in C++ would otherwise expect an empty list to work.

The two field declarations keep their names and order, so scene files load as before. A test should look up the registered type, call each of the four methods through its JSON call and check isPlaying, isPaused and isStopped. It should cover both stop behaviors, and pin down that a short argument list and an unknown behavior name both fail with an error and leave the system playing.

@@ -14,6 +14,19 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/TypeRegistry.h"
+
+namespace engine {
+
+// Lets a scripted call of Stop name its behavior. Must come before Reflect: without these names,
+// Method would leave Stop out of the scripted calls.
+template <>
+struct EnumNames<render::ParticleSystemStopBehavior> {
+  static constexpr std::pair<const char*, render::ParticleSystemStopBehavior> kNames[] = {
+      {"StopEmittingAndClear", render::ParticleSystemStopBehavior::StopEmittingAndClear},
+      {"StopEmitting", render::ParticleSystemStopBehavior::StopEmitting}};
+};
+
+}  // namespace engine
 
 namespace engine::render {
 namespace {
@@ -136,7 +149,13 @@
 
 void ParticleSystem::Reflect(TypeBuilder<ParticleSystem>& t) {
   t.Field("main", &ParticleSystem::main)
-      .Field("emissionRate", &ParticleSystem::emissionRate);
+      .Field("emissionRate", &ParticleSystem::emissionRate)
+      // The C++ default arguments do not apply to scripted calls, which must pass every argument:
+      // [true] for Play, [true, "StopEmitting"] for Stop.
+      .Method("Play", &ParticleSystem::Play)
+      .Method("Stop", &ParticleSystem::Stop)
+      .Method("Pause", &ParticleSystem::Pause)
+      .Method("Clear", &ParticleSystem::Clear);
 }
 
 void ParticleSystemRenderer::Reflect(TypeBuilder<ParticleSystemRenderer>& t) {
